`samples()` on `FileRoad` should give each channel's largest magnitude, the count of non-finite samples and the frame of the first one, all since `prepare`. Today only interleaved audio through `processFrames` fills it. A single channel or a pair given as separate blocks through `process` leaves the peaks at 0, the count at 0 and the first frame at -1, even when infinities or NaNs were silenced. Please make `process` report the same figures as `processFrames` does for the same audio. Loudness, true peaks and return values must stay as they are.

`FileRoad` has two ways in. `processFrames` takes interleaved frames and copies them through `takeFrames`, which raises `fileSamples.samplePeak`, counts samples that are not finite and advances `framesTaken`. `process` takes separate channel pointers and hands the copy to `gatherer.takeChannels`, which writes finite samples or silence into the waiting input and nothing else. So `fileSamples` is never touched on that path.

That matters because the public `samples()` accessor is described as covering what the file's samples show since `prepare`, with no exception for separate blocks. Someone who feeds a pair through `process` reads a sample peak of 0, no non-finite samples and a first frame of -1. These look like the figures of a clean, silent file, although the loudness beside them shows audio. Nothing signals that the figures were simply not taken.

Take a pair prepared without weights, with left 0.5, -0.75, NaN, 0.25 and right 0.1, infinity, 0.2, 0.3. Under the present code, `process` silences the NaN and the infinity and leaves `fileSamples` as `prepare` set it. With the new code, the peaks are 0.75 and 0.3, `nonFiniteSamples` is 2 and `firstNonFiniteFrame` is 1, because the infinity on the right comes one frame before the NaN on the left. Interleaving the same four frames through `processFrames` gives the same answer.

I can solve this where the samples are copied or in a separate scan of the block before it is gathered. A separate scan would be shorter, but it would read every sample twice. `takeFrames` already collects its figures in the same pass as the copy, and its comment says so. I follow that: the copying callback in `process` does the copy itself, with the peak and the count alongside.

Extending `takeChannels` in the gatherer is the other candidate. It belongs to a shared template, though, and the live road probably copies through it as well. That road has no use for a file's sample figures, so a change there would put the cost and the extra state in the wrong class. The work stays in `FileRoad`, which owns `fileSamples` and `framesTaken`.

The new helper `takeChannel` takes one channel whose samples lie `stride` apart, silences non-finite samples, raises the channel's peak and returns how many samples were not finite. With a stride of 1 it serves the separate blocks. With a stride of `channels` it serves interleaved files that are not a pair, so the hand-written inner loop in `takeFrames` can go. Keeping that loop next to a nearly identical one for `process` would leave two definitions of the same figures, free to drift apart.

`takeChannel` works on the samples' bit patterns, as `takePair` does. With the sign bit masked off, a float's pattern orders as its magnitude does, and anything at or above 0x7f800000 is an infinity or a NaN. A rejected sample is written as all zero bits, which is 0.0f, the value `finiteOrSilence` gives. A finite sample is copied bit for bit, including a negative zero. The waiting input therefore holds exactly what it held before, on both paths, and the measurements see no difference.

`takePair` stays as it is. It splits both channels of an interleaved pair in one loop, which suits the commonest file, and two strided passes over the same frames would probably be slower. For a separate pair there is nothing to split, so one contiguous pass per channel is the natural form.

The first non-finite frame needs different searches on the two paths. For interleaved data, the existing `firstNonFinite` walks the samples, and the result is divided by the channel count. For separate channels I add an overload that searches channel by channel and shortens the range to what precedes the earliest hit so far. In the example, the left channel gives index 2, the right is then searched only in its first two samples, and it gives index 1. A tie on the same frame keeps that frame.

The search should run only when a chunk holds a non-finite sample and no earlier one has been recorded. Both paths need that rule, the added count and the advance of `framesTaken`, so I put all three in `noteTaken`, which receives the search as a callable. An ordinary file never pays for the search, and a badly damaged one pays for it in a single chunk.

Long blocks need care because the gatherer calls the copying callback once per chunk of at most 256 samples, with `start` as the offset into the block. The pointers must be moved on by `start`, and the frame must be counted from `framesTaken` at that moment. Take a block of 300 samples handed to an empty gatherer, with an infinity at index 290. The second chunk holds 44 samples, finds the infinity at its index 34, and adds 256 to give 290. For a single channel `right` is null, so no offset may be applied to it, and the second peak is left alone.

The figures advance when samples are copied, not when a batch is measured. After a block of four samples `process` may still return false, since nothing has been measured, and yet `samples()` already counts all four. `processFrames` behaves this way today, and I think it is the right meaning, because the figures describe the samples taken and not the measurements. An empty block copies nothing and changes nothing.

For ordering, `process` moves below the helpers it now calls and sits next to `takeFrames`, the other place that copies. That avoids forward declarations of templates in an unnamed namespace. Its signature does not change, and neither do the channel count it passes to the gatherer or the `measure` callback, so callers only notice that `samples()` is now filled. Callers that pass only finite audio also get real peaks where they got zeros.

A test should feed the same pair through `process` and through `processFrames` and compare all of `samples()`, using NaNs and infinities of both signs. It should also cover a single channel with a null `right`, the 300-sample case above, and a stream cut into uneven blocks, which must give the same first frame as one long block. For the rewritten loop, a single-channel interleaved file of -0.5, infinity, 0.25 must give a peak of 0.5, a count of 1 and a first frame of 1, before and after. A file of three or more channels with a different peak in each would pin down the stride. Finally, the loudness and true-peak readings of `process` should be compared for equality with those the program gives now.

@@ -54,17 +54,6 @@
     truePeakChannels = std::clamp (firstChannel, 0, kMaxChannels);
 }
 
-bool FileRoad::process (const float* left, const float* right, int numSamples) noexcept
-{
-    return gatherer.gather (
-        numSamples, right != nullptr ? 2 : 1,
-        [&] (int start, int count, int to) {
-            const float* const both[] { left, right };
-            gatherer.takeChannels (both, right != nullptr ? 2 : 1, right != nullptr ? 2 : 1, start, count, to);
-        },
-        [&] (int n) { measure (n); });
-}
-
 bool FileRoad::processFrames (const float* interleaved, int numFrames) noexcept
 {
     if (channels == 0)
@@ -84,6 +73,31 @@
 namespace
 {
 constexpr std::int32_t kMagnitudeBits = 0x7fffffff, kInfinity = 0x7f800000;
+
+// Takes n samples of one channel, `stride` apart (1: a block of its own;
+// the channel count: out of interleaved frames), non-finite samples as
+// silence, and raises the channel's peak magnitude; returns how many
+// samples were not finite. In the samples' bits, as takePair.
+int takeChannel (const float* __restrict from, int stride, int n, float* __restrict into, float& channelPeak) noexcept
+{
+    const auto* bits = reinterpret_cast<const std::int32_t*> (from);
+    auto* intoBits = reinterpret_cast<std::int32_t*> (into);
+    auto peak = std::bit_cast<std::int32_t> (channelPeak);
+    auto nonFinite = 0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto x = bits[i * stride];
+        const auto finite = (x & kMagnitudeBits) < kInfinity;
+        const auto kept = finite ? x : 0;
+        intoBits[i] = kept;
+        peak = std::max (peak, kept & kMagnitudeBits);
+        nonFinite += finite ? 0 : 1;
+    }
+
+    channelPeak = std::bit_cast<float> (peak);
+    return nonFinite;
+}
 
 // Splits n frames of a pair into left and right, non-finite samples as
 // silence, and raises each channel's peak magnitude; returns how many
@@ -126,7 +140,51 @@
 
     return i;
 }
+
+// The first of n frames, of channels in blocks of their own, with a sample
+// that is not finite (n: none). Each channel is searched only before the
+// earliest found in those before it.
+std::int64_t firstNonFinite (const float* const* from, int numChannels, int n) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        n = (int) (std::find_if (from[c], from[c] + n, [] (float x) { return ! std::isfinite (x); }) - from[c]);
+
+    return n;
+}
+
+// Counts `count` frames just taken, nonFinite of their samples not finite.
+// firstFrame() finds the first such frame among them; it is called only
+// for the first since prepare.
+template <typename FirstFrame>
+void noteTaken (FileRoad::Samples& samples, std::int64_t& framesTaken, int count, int nonFinite, FirstFrame&& firstFrame) noexcept
+{
+    if (nonFinite > 0 && samples.firstNonFiniteFrame < 0)
+        samples.firstNonFiniteFrame = framesTaken + firstFrame();
+
+    samples.nonFiniteSamples += nonFinite;
+    framesTaken += count;
+}
 }  // namespace
+
+// The blocks' sample peaks and non-finite samples are kept as takeFrames
+// keeps those of interleaved frames: L's as channel 0, R's as channel 1.
+bool FileRoad::process (const float* left, const float* right, int numSamples) noexcept
+{
+    const auto handed = right != nullptr ? 2 : 1;
+
+    return gatherer.gather (
+        numSamples, handed,
+        [&] (int start, int count, int to) {
+            const float* const from[] { left + start, right != nullptr ? right + start : nullptr };
+            auto nonFinite = 0;
+
+            for (int c = 0; c < handed; ++c)
+                nonFinite += takeChannel (from[c], 1, count, gatherer.channel (c) + to, fileSamples.samplePeak[(size_t) c]);
+
+            noteTaken (fileSamples, framesTaken, count, nonFinite, [&] { return firstNonFinite (from, handed, count); });
+        },
+        [&] (int n) { measure (n); });
+}
 
 // Takes each channel out of count frames into its waiting input from
 // sample `to` on, with the channels' sample peaks and the count of
@@ -143,27 +201,10 @@
     else
     {
         for (int c = 0; c < channels; ++c)
-        {
-            auto* into = gatherer.channel (c) + to;
-            auto peak = peaks[(size_t) c];
-
-            for (int i = 0; i < count; ++i)
-            {
-                const auto x = frames[(size_t) (i * channels + c)];
-                nonFinite += std::isfinite (x) ? 0 : 1;
-                into[i] = finiteOrSilence (x);
-                peak = std::max (peak, std::abs (into[i]));
-            }
-
-            peaks[(size_t) c] = peak;
-        }
-    }
-
-    if (nonFinite > 0 && fileSamples.firstNonFiniteFrame < 0)
-        fileSamples.firstNonFiniteFrame = framesTaken + firstNonFinite (frames) / channels;
-
-    fileSamples.nonFiniteSamples += nonFinite;
-    framesTaken += count;
+            nonFinite += takeChannel (frames + c, channels, count, gatherer.channel (c) + to, peaks[(size_t) c]);
+    }
+
+    noteTaken (fileSamples, framesTaken, count, nonFinite, [&] { return firstNonFinite (frames) / channels; });
 }
 
 void FileRoad::measure (int numSamples) noexcept
